The memory scan does not cope with a receiver link that is lost partway. If a scan is ended while the link is down, its passed channels are forgotten without being given back, so the receiver keeps skipping them. "radbank" still says "scan" and counts as started when the link drops during its commands, and "pass" answers "inv" when the link is the cause.

Passed channels should be remembered while the program runs and given back at the next "radbank" after the scan, or when a later scan ends. In these cases the operator should hear "lost", and an interrupted "radbank" should not count as a started scan.

The worst of these problems is in EndRunningScan. It walks PassList from slot 1, sends "MR" plus the channel and then "MP0" for each entry, and afterwards sets a PassCount above 1 back to 1, whether or not the link works. SendCommand sends nothing while the link is lost, so in that state every one of these commands is dropped. The list is emptied all the same, and the program no longer knows which channels it told the receiver to pass.

Take PassCount at 4 with "A05", "A12" and "A31" in slots 1 to 3, and LinkCondition at kLinkLost. The present loop tries six commands, with a Pause after each, none of them reaches the receiver, and PassCount becomes 1. A later "radbank" on bank A then runs a scan that still skips those three channels, and the operator is never told why.

StartMemoryScan has a related weakness. It checks SaidLinkLost once at the top, but several commands, pauses and readings follow. If the link falls in between, the function still goes on to set MemoryScanState to kMemoryScanStarted and, with ScanVoice at 0, to say "scan". LastScanBank is also assigned before the first "MS" goes out, so it can name a bank whose scan was never requested successfully.

In PassMemoryChannel a missing "MX" reply always leads to "inv". That is the right answer when the receiver replies with something unusable, but it misleads when there is no link to reply over. After "MP1" and the bare "MS" there is no check at all, so a link that falls at that point leaves the operator believing the channel was passed.

I want one notion of a working link for the whole file. LinkCondition has three values, and both kLinkLost and kLinkReopened mean the receiver is not answering yet, so a small LinkWorks compares it with kLinkWorking. SaidLinkLost covers the same two states and speaks as well, so I use it wherever the operator should hear about the loss. LinkWorks serves the loops, where speaking would be wrong.

For giving channels back, GiveBackChannel handles one channel and reports whether the link still works after its last pause. GiveBackPassedChannels counts the successes, stops at the first failure and removes only the channels that were given back. The remaining ones move to the front of the list, so slot 1 is again the first used slot and PassCount is still the next free one. With the three channels above and a link that falls after "A05", PassList[1] becomes "A12", PassList[2] becomes "A31" and PassCount becomes 3.

The alternative is to keep sending and compare CommandsDropped before and after, but that would still run two pauses per channel against a dead link. Stopping early spares the operator that wait. One side effect is that CommandsDropped no longer counts the give-back commands that are not attempted. That matches its meaning, because those commands are still pending and not lost.

The kept channels need a moment to go out. The next "radbank" is the natural one, because that is when a leftover pass would do harm. I do it before "LC1", and only when MemoryScanState is kNoMemoryScan. A "radbank" typed while a memory scan is running therefore leaves that scan's passed channels alone. If no "radbank" comes first, the next EndRunningScan works through the same list.

Giving channels back just before the bank's listing brings a complication. The receiver answers "MR" with an "MX" reply, and ReadMemoryListing counts its readings and takes the frequency from a particular one. Leftover "MX" replies could therefore be mistaken for the start of the listing. On this path each channel's answer is read away right after its pauses. One read at the end would probably not be enough for a long list, since a serial read fills at most 255 bytes.

At the end of a scan I leave those answers waiting, as the present code does, because adding reads there would change ReplyText and the order of reads on a healthy link. This difference is what the MemoryAnswers argument expresses. A plain bool would work too, but the call would not say what it means.

With the first channel "A05" kept and the link working again, "radbank" with argument "A" now sends "MRA05" and "MP0", then the same for "A12" and "A31". After that come "LC1", "MAA" and the two "MSA" commands. When PassCount is 1, the give-back loop has nothing to do and the commands are the same as today.

GaveUpForLostLink wraps the check at the top of StartMemoryScan, which says "lost" and clears PendingCommand. I repeat it after the give-back, after the listing and after the scan commands. The listing loop also returns as soon as the link is down, because the remaining pieces cannot arrive. LastScanBank moves behind the final check. One edge remains: if the link falls between the two "MS" commands, the receiver may already be scanning although the program says "lost". Typing "radbank" again once the link is back repeats the request, so I accept that.

In PassMemoryChannel the channel stays in PassList even when the link falls after the "MX" reply. It is uncertain whether "MP1" arrived, and sending "MP0" to a channel that was never passed should do no harm, whereas forgetting one that was passed brings the original problem back. The same reasoning applies when the link falls in the last pause of a give-back: the channel is kept and simply gets "MP0" twice. The list lives in memory, so channels still kept when the program exits are not recovered.

Tests should pin down the whole cycle. End a scan with two or more passed channels and LinkCondition at kLinkLost, check that PassCount is unchanged and "lost" is said, then restore the link, start "radbank" and check that the "MR" and "MP0" pairs precede "LC1". A second case should drop the link partway through giving back and check the order of the remaining slots. A third should drop it during the listing and check that MemoryScanState and LastScanBank keep their values and "scan" is not said. For "pass", a missing "MX" should still give "inv" on a working link and "lost" on a dead one.

@@ -1,5 +1,7 @@
 // The receiver's own memory scan of one bank: starting it ("radbank"), passing over the
 // channel it stopped on ("pass") and ending it with the passed channels given back.
+// A link lost on the way ends "radbank" with "lost". Passed channels that could not be given
+// back stay in PassList until the next "radbank" or the end of a later scan.
 #include "commands/commands.h"
 #include "commands/commands_internal.h"
 #include "controls/controls.h"
@@ -24,6 +26,16 @@
 constexpr int kFrequencyReading = 2;    // the piece whose "RF" is the scan's first channel
 constexpr int kModeFieldBlanks = 6;
 constexpr const char* kChannelReplyKeyword = "MX";  // the answer to "MR": "MX" + channel
+constexpr int kFirstPassSlot = 1;                   // slot 0 of PassList is never used
+
+// What becomes of the receiver's answers to the "MR" of each channel given back.
+enum class MemoryAnswers {
+  kLeftWaiting,  // whatever reads the port next takes them
+  kReadAway,     // a listing is read next and must not begin with them
+};
+
+// False from the moment the link is lost until the receiver answers again.
+bool LinkWorks() { return LinkCondition == kLinkWorking; }
 
 // The frequency after "RF" in Hz, ten digits, shown in MHz: 0145500000 gives 145.500000.
 // It ends at the first character that is not a digit (a CR or blank may follow early).
@@ -56,6 +68,7 @@
   for (int reading = 1; reading <= kMemoryListReadings; ++reading) {
     Pause();
     ReadReply();
+    if (!LinkWorks()) return;  // the rest of the listing will not come
     if (reading == kFrequencyReading) TakeReplyFrequency();
     const int mdAt = Find(ReplyText, "MD");
     if (mdAt > 0) TakeReplyMode(mdAt, modeSpoken);
@@ -65,7 +78,6 @@
 void SendScanOfBank() {
   Pause();
   CommandText = kCommandMemoryScan + ArgumentText;
-  LastScanBank = ArgumentText;
   SendCommand();
   // The second "MS" follows a pause from the voice folder: none at all with speech off.
   SayWord("shdel");
@@ -73,25 +85,71 @@
   SendCommand();
 }
 
+// Takes one channel back into the receiver's scan; false when the link did not last until
+// both commands were out.
+bool GiveBackChannel(const Text& channel, MemoryAnswers answers) {
+  if (!LinkWorks()) return false;
+  CommandText = kCommandMemoryRead + channel;
+  SendCommand();
+  Pause();
+  CommandText = kCommandPassOff;
+  SendCommand();
+  Pause();
+  if (answers == MemoryAnswers::kReadAway) ReadReply();
+  return LinkWorks();
+}
+
+// Drops the first `count` channels of PassList; the ones behind them move to its front.
+void ForgetPassedChannels(int count) {
+  int kept = kFirstPassSlot;
+  for (int slot = kFirstPassSlot + count; slot < PassCount && slot < kPassListSize; ++slot) {
+    PassList[kept] = PassList[slot];
+    ++kept;
+  }
+  PassCount = kept;
+}
+
+// Gives the passed channels back in order for as long as the link works and keeps the rest
+// in PassList; true when none is left.
+bool GiveBackPassedChannels(MemoryAnswers answers) {
+  int given = 0;
+  for (int slot = kFirstPassSlot; slot < PassCount && slot < kPassListSize; ++slot) {
+    if (!GiveBackChannel(PassList[slot], answers)) break;
+    ++given;
+  }
+  if (given > 0) ForgetPassedChannels(given);
+  return PassCount <= kFirstPassSlot;
+}
+
+// True when the link is lost: "lost" is said and "radbank" is no longer pending.
+bool GaveUpForLostLink() {
+  if (!SaidLinkLost()) return false;
+  PendingCommand = kNothingPending;
+  return true;
+}
+
 }  // namespace
 
 void StartMemoryScan() {
   StopHoldoff = 0;
-  if (SaidLinkLost()) {
-    PendingCommand = kNothingPending;
-    return;
-  }
+  if (GaveUpForLostLink()) return;
   if (Length(ArgumentText) > 1) {
     SayWord("inv");  // "radbank" stays pending: a bank letter typed next replaces this
     return;
   }
+  // Channels that an ended scan could not give back; those of a running one stay passed.
+  if (MemoryScanState == kNoMemoryScan) GiveBackPassedChannels(MemoryAnswers::kReadAway);
+  if (GaveUpForLostLink()) return;
   CommandText = kCommandLevelReportsOn;
   SendCommand();
   Pause();
   CommandText = kCommandMemoryList + ArgumentText;
   SendCommand();
   ReadMemoryListing();
+  if (GaveUpForLostLink()) return;
   SendScanOfBank();
+  if (GaveUpForLostLink()) return;
+  LastScanBank = ArgumentText;
   PendingCommand = kNothingPending;
   MemoryScanState = kMemoryScanStarted;  // the poller follows the scan from here
   if (ScanVoice == 0) SayWord("scan");
@@ -109,7 +167,7 @@
   ReadReply();
   const int mxAt = Find(ReplyText, kChannelReplyKeyword);
   if (mxAt == 0) {
-    SayWord("inv");
+    if (!SaidLinkLost()) SayWord("inv");
     return;
   }
   PassList[PassCount] = Mid(ReplyText, mxAt + 2, 3);
@@ -120,22 +178,18 @@
   Pause();
   CommandText = kCommandMemoryScan;  // lets the scan go on
   SendCommand();
+  // With the link lost by now the channel may be passed or not: it stays in PassList, since
+  // giving back a channel that was not passed does no harm.
+  SaidLinkLost();
 }
 
 void EndRunningScan() {
   SayWord("exitscan");
   MemoryScanState = kNoMemoryScan;
   ListState = kNoList;
-  // The channels passed during the scan are given back to the receiver's scan.
-  for (int slot = 1; slot < PassCount && slot < kPassListSize; ++slot) {
-    CommandText = kCommandMemoryRead + PassList[slot];
-    SendCommand();
-    Pause();
-    CommandText = kCommandPassOff;
-    SendCommand();
-    Pause();
-  }
-  if (PassCount > 1) PassCount = 1;
+  // The channels passed during the scan are given back to the receiver's scan; those that a
+  // lost link keeps from it wait in PassList.
+  if (!GiveBackPassedChannels(MemoryAnswers::kLeftWaiting)) SaidLinkLost();
   PendingCommand = kNothingPending;
   ApplyTypedFrequency();
   Pause();
